On the software backend, a screen-aligned image quad can show the wrong texel, or nothing at all, when it covers less than one texel of its image. If the strip lies at the right or bottom edge of the texture, the quad can vanish, which leaves a gap beside a magnified, slightly scrolled image. Inside a larger texture it can pick up the neighbouring picture's texel. Such a quad should always be drawn, using the texel that its texture coordinates actually fall in. Quads whose texel range is not empty after rounding must look exactly as they do now.

The blit path in tryDrawRect turns normalised texture coordinates into a source rectangle. It multiplies them by tw and th, rounds both ends with std::lround, and uses std::max(sx1 - sx0, 1) and the matching sy expression so that the source is never empty. The rounding is sound for ordinary quads, because it turns 31.9999 back into 32. The trouble is in the widening, which always extends to the right or downwards from the rounded start, even when the region lies on the other side of that boundary.

Take a texture 32 texels wide and a quad whose u runs from 31.7 to 32 in texel units. Both ends round to 32, so the source starts at x = 32 with width 1. The last valid column is 31, so this rectangle lies entirely off the texture. SDL_RenderCopy intersects the source with the texture, finds nothing and returns without drawing. If the image is magnified ten times, that strip is three pixels wide on screen, and those three pixels keep whatever was behind them.

Such quads are easy to produce. appendImage splits a scrolled or tiled quad at the repeat boundaries, so a small negative offset gives exactly this kind of strip at the end of the image. The same arithmetic also goes wrong away from the texture's edge. In a 128-texel texture holding several pictures, a strip from 63.7 to 64 yields texel 64, which is the first column of the picture next door, although the strip lies wholly within column 63.

Clamping the start to tw - 1 would be the smallest remedy, but it would only cure the disappearance at the far edge. The strip from 63.7 to 64 would still read column 64. Rounding outwards, with floor for the start and ceil for the end, would pick the right column here. However, it would also change quads that work today: a start of 31.9999 would become 31 and bring in an extra texel. I want to keep std::lround for every range that survives it, and treat only the empty result differently.

So when both ends round to the same value, I take the texel that contains the midpoint of the two coordinates. For 31.7 to 32 the midpoint is 31.85, which gives column 31 and the span 31 to 32. For 63.7 to 64 it is 63.85, which gives column 63. A range from 0 to 32 still rounds to 0 and 32 and never reaches the new branch, so its source rectangle is identical to today's.

The midpoint alone is not quite enough. If both coordinates are exactly 1, it equals the texture size, so the result also has to be limited to size - 1. A related case is a quad whose corners all sample the centre of a 1x1 texture. There 0.5 rounds away from zero to 1, so the present source is off the texture and nothing appears, while the midpoint 0.5 truncates to texel 0. Truncation is safe because the render layer's convention keeps texture coordinates within 0 to 1, so no negative value should arrive here; I still have to check that the entry point enforces this.

Both axes need the same rule, so I put it in a small file-local function, texelSpan, beside pixelSpan, which does the corresponding job for the destination. It accepts the coordinates in either order, as the present min and max calls do, so mirrored quads keep their source range. The function returns a std::pair, so I include <utility> directly. The comment on tryDrawRect should also state what a blit guarantees about its source.

A test should use a texture with distinct columns and draw a magnified quad over the last 0.3 texel, expecting the last column's colour and not the background. The same check belongs on the bottom row, since v goes through separate arguments. A strip ending at an interior boundary should show the column before it, a 1x1 texture sampled at its centre should fill its quad, and a full-image quad should still read back texel for texel.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/base/console.h"
 #include "engine/render/image_guard.h"
@@ -52,6 +53,23 @@
   // matters left of zero: -0.5 belongs to pixel -1, not 0. Edges within one pixel give an empty
   // span.
   return {pixel(a), pixel(b)};
+}
+
+// First and one-past-last texel between the texture coordinates u0 and u1, given in either order
+// and each within 0..1, along a side of `size` texels. The span holds at least one texel and never
+// leaves the texture.
+std::pair<int, int> texelSpan(float u0, float u1, int size) {
+  const float scale = static_cast<float>(size);
+  // Rounding undoes small float errors in the normalised coordinates: 31.9999 becomes texel 32,
+  // where a cast would give 31.
+  const int first = static_cast<int>(std::lround(std::min(u0, u1) * scale));
+  const int end = static_cast<int>(std::lround(std::max(u0, u1) * scale));
+  if (end > first) return {first, end};
+  // A very thin region rounds to zero size; it takes the texel its middle lies in. Edges at 31.7
+  // and 32 both round to 32, but the region belongs to texel 31. The upper bound is for two
+  // coordinates of exactly 1, whose middle is the far edge itself.
+  const int texel = std::min(static_cast<int>((u0 + u1) * 0.5f * scale), size - 1);
+  return {texel, texel + 1};
 }
 
 // Compares alpha as well, since callers replace per-vertex colours by a single one for the whole
@@ -576,7 +594,8 @@
 // Two triangles (a b c)(a c d) that form a screen-aligned rectangle with one
 // colour (and, textured, axis-aligned texture coordinates) become one fill
 // or blit. Textured pairs covering a screen-aligned rectangle in any other
-// way are Declined; anything else is NotRect.
+// way are Declined; anything else is NotRect. A blit reads at least one
+// texel in each direction, however thin the quad's part of the image is.
 Renderer::RectPair Renderer::tryDrawRect(const int* tri, const Texture* texture) {
   // Worked out first because every early return below gives the same answer. Untextured pairs that
   // fail a test are NotRect and go on as single triangles.
@@ -629,16 +648,10 @@
   const SDL_Vertex& bottomV = a.position.y == yMin ? c : a;
   const float uL = left.tex_coord.x, uR = right.tex_coord.x;
   const float vT = topV.tex_coord.y, vB = bottomV.tex_coord.y;
-  const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-  // Rounding undoes small float errors in the normalised coordinates: 31.9999 becomes texel 32,
-  // where a cast would give 31.
-  const int sx0 = static_cast<int>(std::lround(std::min(uL, uR) * tw));
-  const int sx1 = static_cast<int>(std::lround(std::max(uL, uR) * tw));
-  const int sy0 = static_cast<int>(std::lround(std::min(vT, vB) * th));
-  const int sy1 = static_cast<int>(std::lround(std::max(vT, vB) * th));
-  // A very thin region can round to zero size; it is widened to one texel so the source is not
-  // empty.
-  const SDL_Rect src{sx0, sy0, std::max(sx1 - sx0, 1), std::max(sy1 - sy0, 1)};
+  // SDL draws nothing for a source outside the texture; texelSpan keeps it inside and not empty.
+  const auto [sx0, sx1] = texelSpan(uL, uR, texture->width());
+  const auto [sy0, sy1] = texelSpan(vT, vB, texture->height());
+  const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
   SDL_Texture* tex = texture->sdl();
   // A blit has no vertex colours, so the shared colour and alpha are passed as texture modulation.
   SDL_SetTextureColorMod(tex, a.color.r, a.color.g, a.color.b);
